The contactless configuration describes the currency format for euro, ringgit, Canadian dollars and US dollars, but not for pounds sterling. A load whose terminal-wide currency is 826 should also carry a sterling format, so its own currency is described. Other loads must keep their present currency entries.

At present add_kernels writes four 0x9F918802 leaves from a fixed list, for EUR, MYR, CAD and USD, and never looks at the load's currency. A load set to 826 therefore gets a file that describes four currencies, none of them its own. Sterling is a currency the program expects, because KD_icc_is_europe is documented as true for a global currency code of 826 or 978, yet only 978 has a format text here.

The simplest answer is a fifth text in the list, but that would change the file for every load, including those that have no use for sterling. I prefer to write the sterling leaf only when the load asks for it. A small table suits this: a row without a code is always written, and a row with a code is written only when it matches. The four present texts keep their order and sterling comes last. Its text, "GBP8262,.1" with the quotation marks included, follows the pattern of the others: the currency's letters, its numeric code, then the same 2,.1 ending that all four share.

The code is read with an empty AID, which addresses the global fields, so a currency set for a single AID does not count. The record does not interpret its values, so the code may be "826" or "0826"; justify pads it to four digits before the comparison. An absent code must not reach justify, so it becomes an empty string, which matches no row.

With "826" the present code gives four leaves ending in USD; the new code gives those four and then the sterling one. With "978", or with no currency, both give the same four. A test should pin the count and order for "826", "0826", "978" and an absent code, and check that the new leaf also has format set to ascii. Whether a terminal accepts a fifth entry still has to be checked on a device.

@@ -430,6 +430,20 @@
   K_str_list_destroy(rids);
 }
 
+// A currency format of the kernel entries. A row with a code is written only for a load whose
+// terminal-wide currency is that code, so other loads keep the common rows alone.
+struct CurrencyRow {
+  const char* code;  // four digits; null: written for every load
+  const char* text;
+};
+constexpr CurrencyRow kClessCurrencies[] = {
+    {nullptr, "\"EUR9782,.1\""},
+    {nullptr, "\"MYR4582,.1\""},
+    {nullptr, "\"CAD1242,.1\""},
+    {nullptr, "\"USD8402,.1\""},
+    {"0826", "\"GBP8262,.1\""},
+};
+
 void add_kernels(KD_dev_t* dev, K_xml_node_t* parent) {
   // The inner add_node returns the new 0x1000 entry and the outer one puts the single leaf into
   // it. Entry "0003" is built separately below because it carries more leaves.
@@ -441,11 +455,14 @@
   for (const char* id : {"0004", "0101", "0006"}) {
     add_node(add_node(parent, "0x1000"), "0x9F928101", id);
   }
-  for (const char* currency :
-       {"\"EUR9782,.1\"", "\"MYR4582,.1\"", "\"CAD1242,.1\"", "\"USD8402,.1\""}) {
+  // The load may hold the code with three digits or four, so "826" is compared as "0826".
+  const char* code = KD_load_get_emvfield(load_of(dev), "", KD_LOAD_FIELD_CURRENCYCODE, true);
+  const std::string own = code != nullptr ? justify(code, 4, '0', false) : "";
+  for (const CurrencyRow& row : kClessCurrencies) {
+    if (row.code != nullptr && own != row.code) continue;
     // The quotation marks are part of the text. The format attribute marks these leaves as plain
     // characters, unlike the hex texts elsewhere in the tree.
-    K_xml_node_t* leaf = add_node(parent, "0x9F918802", currency);
+    K_xml_node_t* leaf = add_node(parent, "0x9F918802", row.text);
     K_xml_node_set_attr(leaf, "format", "ascii");
   }
 }
